A player who is climbing a ladder has no way to get off it sideways. "Horizontal" does nothing in the air on a ladder, and anyone who drifts from the ladder's line is pulled straight back to it, so a platform or window beside the ladder is out of reach.

Let a clear sideways push move the player off the ladder to that side, relative to where the view faces. Climbing must stay easy: a stick held slightly askew, or both directions pushed equally, should climb as today. A mostly sideways push should step instead of climbing.

The ladder branch in `update` builds its motion from two parts. `along` is `ladderDirection_` with the sign of "Vertical", and `pull` is a unit vector towards `ladderPoint_` whenever the player is more than 0.05 from it. Their sum is scaled by `climbSpeed * dt` and passed to `cc->move`. `wish` does contain the sideways input, but it is computed above the branch and never used inside it, so "Horizontal" has no effect on a ladder in the air.

Even if I simply added the sideways input to that sum, the player would not get far. The pull has length 1, the same as a full sideways push, so once the player is more than 0.05 from the line the two cancel and he hangs there. The need is therefore twofold: the branch has to read "Horizontal", and the pull has to stop opposing a step that the player asks for.

Dropping the pull completely during a step is the obvious shortcut, but it also lets go in directions the player did not ask about, such as the distance towards or away from the rungs. I prefer to remove only the part of the offset that lies along the step. What remains still goes through the 0.05 test, so the player stays at the ladder's depth while he moves to the side.

Another option is to clear `onLadder_` as soon as the player pushes sideways. That would probably not last, because the ladder's volume hands over its direction and point while the player is inside, and `holdLadder` sets the flag again. Moving him physically out of the volume fits that arrangement better: the ladder lets go when he leaves, and `verticalSpeed_` is already held at 0 on the ladder, so a fall starts from rest. It also needs no new state between updates.

The input needs a clear rule, because sticks are rarely pushed perfectly straight. I treat the input as a step only when the magnitude of "Horizontal" is above 0.5 and also greater than that of "Vertical". Two keys held together give equal values, and the strict comparison leaves those to climbing. A step replaces the climb rather than adding to it, since `along` ignores how far "Vertical" is pushed and a small forward tilt would otherwise climb at full speed during a step.

That last point changes one existing result. With "Horizontal" at 1 and "Vertical" at 0.4, the player climbs at full speed today, and afterwards he steps sideways without climbing. I think this is what such a push means, and the task asks for it. Whenever the input is not a step, `side` is the zero vector, the offset passes through `across` unchanged, and climbing and pulling give the same motion as now.

For the direction I use `right`, which is already flattened and follows the view. On an upright ladder, or one that leans straight ahead of the player, it is perpendicular to the line as it stands. If the ladder leans to the side, `right` has a part along it, and the step would also carry the player along the ladder. Taking that part out and normalising the rest makes the step lead away from the line. If `right` runs exactly along the ladder, nothing is left, so the direction falls back to zero, the step has no motion and the full pull remains.

Take an upright ladder whose point is (0, 5, 0), a player at (0.3, 5, 0) and a view facing +Z, so `right` is (1, 0, 0). "Horizontal" is 1, "Vertical" is 0, `climbSpeed` is its default of 2 and `dt` is 0.02. At present `along` is zero and `pull` is (-1, 0, 0), so the requested move is (-0.04, 0, 0), back to the line. With the new rule `side` is (1, 0, 0), the offset of (-0.3, 0, 0) loses its whole length, `pull` is zero and the requested move is (0.04, 0, 0).

Now put the player on the line with "Horizontal" at 0.3 and "Vertical" at 1. The push is below 0.5, so it is no step. Both the present and the new code request (0, 0.04, 0), a plain climb. With "Horizontal" at 0.8 and "Vertical" at 0, the step from the line is (0.032, 0, 0), because a step follows the amount of the push while a climb keeps its full speed.

Releasing the push before leaving the volume makes `side` zero again, so the pull brings the player back. That seems right for someone who changes his mind. Turning the view in the middle of a step turns `right` with it, and the pull then acts on whatever offset is not along the new direction. The branch condition stays as it is, so a player who lands on a platform beside the ladder is grounded and walks from there.

The removal of a component is only correct for a unit axis, which makes the length of `ladderDirection_` matter more than before. `holdLadder` already normalises it and falls back to `math::kUp`, as `update` does for the flattened view with `math::kForward`. The sideways direction needs the same guard with a zero fallback, so one small helper serves all three, with the same 1e-5 limit. I also read both axes once, so walking and the ladder work from the same values.

A test should hold a ladder, get the player off the ground, push "Horizontal" fully and check that he moves steadily away from the line at an unchanged height. It should also cover the push to the other side, the return to the line after release, equal pushes that still climb, and a push of exactly 0.5, which does not count as a step. A case with the player slightly in front of the line would show that a step still corrects his depth.

@@ -1,7 +1,9 @@
 /*
  * Turns input into one character controller move per update. Stance is settled first, then the
  * wished direction and speed, then either the ladder branch, which returns early, or walking with
- * jump and gravity. The vertical speed carries over between updates, and setStance() is where
+ * jump and gravity. On a ladder the player climbs, or steps off to the side when "Horizontal" is
+ * pushed clearly and further than "Vertical".
+ * The vertical speed carries over between updates, and setStance() is where
  * controller and capsule change size together.
  */
 #include "platform/shooter/PlayerMover.h"
@@ -30,6 +32,33 @@
 namespace {
 // Held against the ground so that every move touches it.
 constexpr float kGroundHold = -2;
+
+// A vector or an axis value no larger than this counts as zero.
+constexpr float kNearZero = 1e-5f;
+
+// Within this distance of the ladder's line the pull stops, otherwise the player would jitter from
+// side to side across it.
+constexpr float kLineReach = 0.05f;
+
+// "Horizontal" must be pushed further than this to step off a ladder, so that a stick held a little
+// askew still climbs.
+constexpr float kStepOffPush = 0.5f;
+
+// `v` at length 1, or `fallback` when it is too short to have a direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  return glm::length(v) > kNearZero ? glm::normalize(v) : fallback;
+}
+
+// What is left of `v` without its part along `axis`, which has length 1; a zero `axis` leaves `v`
+// as it is.
+Vec3 across(const Vec3& v, const Vec3& axis) { return v - glm::dot(v, axis) * axis; }
+
+// Whether the input asks to step off a ladder rather than to climb it. Equal pushes, as two keys
+// held together give, climb.
+bool wantsStepOff(float horizontal, float vertical) {
+  const float push = std::abs(horizontal);
+  return push > kStepOffPush && push > std::abs(vertical);
+}
 }  // namespace
 
 bool PlayerMover::grounded() const { return controller && controller->isGrounded(); }
@@ -53,20 +82,32 @@
   // Flattened and normalised again, so looking up or down does not slow the walk; a view pointing
   // straight up or down falls back to a fixed direction.
   forward.y = 0;
-  forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : math::kForward;
+  forward = unitOr(forward, math::kForward);
   // A quarter turn about the vertical: forward (0, 0, 1) gives right (1, 0, 0).
   const Vec3 right(forward.z, 0, -forward.x);
-  Vec3 wish = input.getAxis("Horizontal") * right + input.getAxis("Vertical") * forward;
+  const float horizontal = input.getAxis("Horizontal");
+  const float vertical = input.getAxis("Vertical");
+  Vec3 wish = horizontal * right + vertical * forward;
   if (glm::length(wish) > 1) wish = glm::normalize(wish);  // diagonals are no faster
   wish *= crouched ? crouchSpeed : input.getButton("Run") ? runSpeed : walkSpeed;
 
   if (onLadder_ && !cc->isGrounded()) {
-    const Vec3 toLine = ladderPoint_ - transform().position();
-    // Within 0.05 of the line the pull stops, otherwise the player would jitter from side to side
-    // across it.
-    const Vec3 pull = glm::length(toLine) > 0.05f ? glm::normalize(toLine) : Vec3(0);
-    const float v = input.getAxis("Vertical");
-    const Vec3 along = std::abs(v) > 1e-5f ? ladderDirection_ * (v > 0 ? 1.0f : -1.0f) : Vec3(0);
+    const bool stepOff = wantsStepOff(horizontal, vertical);
+    // The view's right without its part along the ladder, so that a step leads away from the line
+    // even when the ladder leans to the side. Zero while climbing.
+    const Vec3 side = stepOff ? unitOr(across(right, ladderDirection_), Vec3(0)) : Vec3(0);
+    // A step is as fast as "Horizontal" is pushed; a climb takes only its direction from
+    // "Vertical".
+    Vec3 along(0);
+    if (stepOff) {
+      along = side * horizontal;
+    } else if (std::abs(vertical) > kNearZero) {
+      along = ladderDirection_ * (vertical > 0 ? 1.0f : -1.0f);
+    }
+    // The pull must not undo a step, so it ignores the offset along `side`; any other offset from
+    // the line is still corrected.
+    const Vec3 toLine = across(ladderPoint_ - transform().position(), side);
+    const Vec3 pull = glm::length(toLine) > kLineReach ? glm::normalize(toLine) : Vec3(0);
     // Gravity starts from zero again when the ladder is left in the air.
     verticalSpeed_ = 0;
     cc->move((along + pull) * climbSpeed * dt);
@@ -89,7 +130,9 @@
 
 void PlayerMover::holdLadder(const Vec3& direction, const Vec3& pointAtHeight) {
   onLadder_ = true;
-  ladderDirection_ = glm::length(direction) > 1e-5f ? glm::normalize(direction) : math::kUp;
+  // Length 1 matters twice: for the climbing speed, and for taking the part along the ladder out
+  // of a sideways step.
+  ladderDirection_ = unitOr(direction, math::kUp);
   ladderPoint_ = pointAtHeight;
 }
 
